The pack fuzz target only shows that a loaded model does not crash the answer constructors. `finish_answer` always gets an empty list of values, its answer is thrown away, and the results of the lookups are ignored, so a wrong reply or a wrong lookup goes unnoticed. The target should also finish answers that carry output values, with a passing and a failing residual, and stop with a message when a written reply differs from its JSON value or when a relation or procedure is not found by its key as documented. The describing fields of a procedure should also get a fuzzed position of their own.

At present `exercise` walks a loaded model and casts every result to `void`. For each procedure it calls `finish_answer` with an empty value list and a residual of 0.0, then `default_unit_of_kind` for each output. For each relation it calls `find_relation`. Only a crash or a sanitizer report can make this fail. A reply with a member missing, or a lookup that returns a null pointer, passes silently.

The empty value list also limits what is reached. The outputs that a pack declares never become `AnswerValue` entries, so `collect_outputs` is not called here and `finish_answer` has no output to look at. The reply is not written either. That matters because `append_reply_text` can write the capability's `reply_description`, which is prepared from pack text at load time, in place of the describing fields. Arbitrary pack text is exactly what this target produces, so it is a good place to test that shortcut.

The headers give me precise properties to check, so I do not need to invent an oracle. `append_reply_text` is documented to append the text of `json_write(reply_json(answer))`, or to return false and leave the buffer as it was when the reply is not writable. `find_procedure_by_key` is documented as `find_procedure` through an index, and `find_relation` as returning the first relation with an equal key. A NaN residual never passes, and a failed answer is `InternalError` without value and values. I compare against these statements only. I do not require an answer with residual 0.0 to be solved, because a fuzzed `primary` may name no output at all.

For the reply I start the buffer with "[" rather than empty. The expected text is then "[" plus the JSON text when `json_writable` accepts the reply, and "[" alone when it does not. One comparison covers both the appended text and the untouched buffer. I run it once without a capability and once with the capability that gave the answer, so the direct path and the prepared description are held to the same text.

The sample outputs need some care. `ProcedureOutput` stands for an entry of a result dict, whose keys are distinct, but a fuzzed pack can declare the same symbol twice. If I passed both on, `reply_json` would probably fold them into one object member while the direct writer might write two, and the target would report a mismatch for an input that no dispatcher can produce. I therefore give each symbol one value, the first time it appears. An output of the kind "text" gets the string "x" and any other gets the number 1, so the sample is what a procedure could plausibly return.

Take a capability whose `primary` is "a" and whose single output has the symbol "a" and the kind "k". Today `finish_answer` receives no values and its answer is dropped. With the sample it receives "a" with the value 1, the outcome is `Solved`, and the buffer must begin with `[{"outcome":"SOLVED"` both times. With the NaN residual the same values must give `InternalError` and an empty value list. If the pack declares "a" twice, the sample still holds a single entry.

The existing call with no values stays, because a procedure that returns nothing is a case of its own, and its reply now goes through the same comparison. The `default_unit_of_kind` loop stays as it is. For relations I also require that the pointer found is not after the relation being visited, which pins down "first" when two relations share a key.

The new pattern puts the hole into the key, name, method, primary and assumptions of a procedure, and into the symbol, kind and meaning of its output. Since the same text fills every hole, a short quoted string makes `primary` and the symbol agree, which leads straight to an answer with a value. The member names follow the fields of `Capability` and `OutputSpec`, and the loader probably reads them under those names. I append the pattern at the end so that the earlier ones keep their order. If the position is chosen modulo the number of patterns, some saved inputs will select another pattern, which is acceptable for a corpus but still has to be checked.

A violated property has to end the process, since a fuzzer notices only that. An `assert` would disappear in a build with `NDEBUG`, so I print a short text to `stderr` and call `std::abort`. Each text says which property failed, which separates a lookup defect from a reply defect before anyone opens the input. Good seeds are a plain quoted string for the new pattern and a pack with a repeated output symbol.

@@ -1,10 +1,17 @@
 // Any text, as a whole pack and in every position of a pack: the loader must give
 // a model or an error text without crashing, and a loaded model must be usable
-// by the answer constructors.
+// by the answer constructors: its keys are found again, and the reply of each
+// answer is the text of its JSON value. A broken property aborts with its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/answer.hpp"
 #include "engine/base/json.hpp"
@@ -47,16 +54,62 @@
         "conditions": [{"diff": @}], "equations": [{"lhs": @, "rhs": @}]}]})",
     R"({"kinds": {}, "relations": [], "labels": @, "terms": @, "forms": @, "model": @})",
     R"({"kinds": {}, "relations": [], "labels": {"a": @}})",
+    R"({"kinds": {}, "relations": [], "procedures": [{"key": @, "name": @, "method": @, "primary": @,
+        "assumptions": @, "outputs": [{"symbol": @, "kind": @, "meaning": @}]}]})",
 };
 
 using merido::fuzz::fill;
 
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "pack fuzz: %s\n", what);
+  std::abort();
+}
+
+// One value for each output symbol of `c`, each symbol once as in a result dict.
+std::vector<merido::ProcedureOutput> sample_outputs(const merido::Capability& c) {
+  std::vector<merido::ProcedureOutput> outputs;
+  std::set<std::string_view> seen;
+  for (const merido::OutputSpec& out : c.outputs) {
+    if (!seen.insert(out.symbol).second) continue;
+    outputs.push_back({out.symbol, out.kind == "text" ? merido::JsonValue::string("x")
+                                                      : merido::JsonValue::number_from_i64(1)});
+  }
+  return outputs;
+}
+
+// The reply written straight from `answer`, without and with its capability, is
+// the text of its JSON value; a reply that cannot be written leaves the buffer.
+void check_reply(const merido::Answer& answer, const merido::Capability& c) {
+  const merido::JsonValue reply = merido::reply_json(answer);
+  const bool writable = merido::json_writable(reply);
+  const std::string expected = writable ? "[" + merido::json_write(reply) : "[";
+  const merido::Capability* const describing[] = {nullptr, &c};
+  for (const merido::Capability* capability : describing) {
+    std::string text = "[";
+    require(merido::append_reply_text(text, answer, capability) == writable, "reply writable or not");
+    require(text == expected, "reply text equals its JSON value");
+  }
+}
+
 void exercise(const merido::EngineModel& model) {
   for (const merido::Capability& c : model.procedures) {
-    (void)merido::finish_answer(c, {}, {}, {}, {}, {}, 0.0, model);
+    require(merido::find_procedure_by_key(model, c.key) == merido::find_procedure(model.procedures, c.key),
+            "procedure index agrees with the search");
+    check_reply(merido::finish_answer(c, {}, {}, {}, {}, {}, 0.0, model), c);
+    std::vector<merido::AnswerValue> values = merido::collect_outputs(sample_outputs(c), c, model);
+    check_reply(merido::finish_answer(c, values, {}, {}, {}, {}, 0.0, model), c);
+    const merido::Answer failed = merido::finish_answer(c, std::move(values), {}, {}, {}, {},
+                                                        std::numeric_limits<double>::quiet_NaN(), model);
+    require(failed.outcome == merido::Outcome::InternalError && !failed.value && failed.values.empty(),
+            "NaN residual gives no result");
+    check_reply(failed, c);
     for (const merido::OutputSpec& out : c.outputs) (void)merido::default_unit_of_kind(model, out.kind);
   }
-  for (const merido::Relation& r : model.relations) (void)merido::find_relation(model.relations, r.key);
+  for (const merido::Relation& r : model.relations) {
+    const merido::Relation* found = merido::find_relation(model.relations, r.key);
+    require(found != nullptr && found->key == r.key && found <= &r, "first relation of a key is found");
+  }
 }
 
 }  // namespace
